Several scan tests fill a directory with thousands of files, up to fifty thousand. Most of their own work goes into making and examining those files one full path at a time, and two of these tests open a file stream for each file. Make that set-up, and the serial reference listing the scan is compared with, cheaper per file. File counts, names and lengths must stay as they are, no check may be lost, and a file that cannot be made must still fail its test. Also confirm that a file with only a length scans like one whose bytes were written.

The tests with large directories spend much of their own effort before the scan is even called. The directory of 9000 files, the one of case variants built from 40000 names, and the mixed one of 50000 entries all call `open` on `dir / name`. That expression builds a new string from the directory's path, a slash and the name, and the kernel then walks that whole path again. The directory is the same for every iteration, so both pieces of work repeat something that is already known.

Two other tests pay more per file. The left-out-names test has a row of 5000 pairs, which is 10000 files, and the stop and progress test makes 3000 files. Both call `WriteFile`, which constructs a `std::ofstream` and a `std::string` of the wanted length for every file. The stream brings a locale and a buffer with it, only to write between zero and six bytes.

The same pattern sits on the checking side. `PlainOf`, the serial reference for the listing, calls `stat` on `dir + "/" + name` for every name that does not start with a dot. Its result vector also grows by reallocation, although `names.size()` bounds its size from the start.

The bytes themselves carry no meaning in these tests. They check names, order, lengths and counts, and a length comes from the file's status. So a file that has been given a length with `ftruncate` serves as well as one with x characters in it. The tests that already use `open` and `ftruncate` rely on exactly that.

I hold the directory open once and reach each file from that descriptor by its bare name. A small class in the anonymous namespace, `HeldDir`, opens the directory in its constructor and closes it in its destructor. `MakeFile` uses `openat` and `Stat` uses `fstatat` with flags 0, so links are followed just as `stat` follows them. No full path is assembled per file, and the kernel starts its lookup at the directory itself.

I considered speeding up `WriteFile` instead, by replacing its stream with `open` and `write`. That would help the two tests that use it for thousands of files, but it would keep the path building and the repeated walk, and the three large directories whose files are made with `open` would gain next to nothing. It would also touch the many small tests, where the cost does not matter. Making the files on several threads is another option, but creations in one directory largely queue on that directory's lock, and the order in which names arrive would vary from run to run. I prefer a serial loop that does less.

Error handling has to survive the move. Today the loops assert that `open` gives a descriptor and, where a length is set, that `ftruncate` returns 0. `MakeFile` returns 0 on success and otherwise the `errno` of the step that failed, so a single `ASSERT_EQ` against 0 covers both steps and prints the error number. The value is taken before `close`, which could otherwise overwrite it. The two tests that use `WriteFile` check nothing when a file is made, so for them the assertion is an additional check.

The case-variant test needs one distinction kept. It opens with `O_EXCL` and skips a name when the error is `EEXIST`, because two indices can yield the same bytes. `MakeFile` always passes `O_EXCL` and hands `EEXIST` back, so that loop still continues on that value and asserts on any other error. In the other loops every name is new within a fresh directory, so the exclusive flag changes nothing there, and it would expose a name made twice by mistake.

Take index 100 in the directory of 9000 files. At present the loop builds the full path for `n100`, opens it, sets the length to 100 % 97, which is 3, and closes it. With `HeldDir` it passes `n100` and 3 to `MakeFile`, and the file again has length 3. For index 97 the length is 0. The present loop still calls `ftruncate` with 0 on a file that is already empty, while `MakeFile` skips that call, and the file has length 0 either way.

In the mixed directory, index 14 gives 14 plus 2 to the 33rd, which is 8589934606 bytes. The parameter is a `std::int64_t`, so the value passes through whole, and the file remains sparse as it is today. Index 1009 gives length 0, because 1009 is not a multiple of 7 and leaves no remainder by 1009. The remaining kinds of entry in that switch, such as the directory symlink in case 6, come up only once in a thousand, so I leave them on full paths.

In the left-out-names test I take the length into a local before inserting the name into `sizeOf`. The present line `sizeOf[name] = sizeOf.size() % 7` evaluates its right side first under C++17, so the first name gets 0, the second 1 and the third 2. The local gives those same numbers and makes the order obvious, and the later comparison against `sizeOf` sees unchanged values.

The descriptor's lifetime is simple. Each `HeldDir` is declared after its `TempDir`, so it closes before the directory is removed. It stays open during the scans, which is harmless, because an extra read-only descriptor on a directory does not affect listing it. If the directory cannot be opened, the constructor throws, and GoogleTest reports that as a failure of the test. `PlainOf` calls the system's `fstatat` directly and not through the table in `sys::calls()`, so call replacements that a test has installed do not reach the reference.

Two tests move from written bytes to bare lengths, so I want that equivalence pinned down where it can be read. A short test makes pairs of files of 0, 1, 6, 4096 and 70000 bytes, one written with `WriteFile` and one made with `MakeFile`, and expects the scan to report the same length for both. It also expects `EEXIST` when `MakeFile` is given a name that is taken. The length comparison that follows shows that the file already there kept its length.

`WriteFile` stays for the small tests, where a file with real content is the natural choice and the cost is negligible. No file count, name or expected value in the large tests changes, so they exercise the scan exactly as they do now. I cannot put a number on the saving without measuring it, and it will vary with the file system behind the temporary directory. What follows from the code is that each of these files costs fewer allocations and a shorter lookup, and that the empty ones in the loops that set a length cost one system call less.

@@ -37,6 +37,39 @@
 void WriteFile(const std::string& path, std::size_t bytes) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
+
+// A directory held open, for the tests that make or examine thousands of files in it: each file
+// is reached by its bare name from the one descriptor, so that no full path is put together for
+// it and the system does not walk the directory's path again.
+class HeldDir {
+  public:
+    explicit HeldDir(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open the directory " + path);
+    }
+    ~HeldDir() { close(fd_); }
+    HeldDir(const HeldDir&) = delete;
+    HeldDir& operator=(const HeldDir&) = delete;
+
+    // Makes a new file of nBytes: a length without data, which takes no writing. Returns 0, or
+    // the errno of the step that failed; EEXIST, with nothing changed, when the name is taken.
+    [[nodiscard]] int MakeFile(const std::string& name, std::int64_t nBytes = 0) const {
+        const int fd = openat(fd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        // A new file is empty already: only another length has to be set.
+        const int nError = nBytes != 0 && ftruncate(fd, nBytes) != 0 ? errno : 0;
+        close(fd);
+        return nError;
+    }
+
+    // The status of what name leads to (links followed); false when it cannot be examined.
+    [[nodiscard]] bool Stat(const std::string& name, struct stat& st) const {
+        return fstatat(fd_, name.c_str(), &st, 0) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 std::map<std::string, std::int64_t> Contents(const FileSet& s) {
     std::map<std::string, std::int64_t> out;
@@ -141,13 +174,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sName);
         TempDir dir;
+        const HeldDir held(dir.path());
         std::map<std::string, std::size_t> groupOf;
         std::map<std::string, std::size_t> sizeOf;
         for (std::size_t g = 0; g < row.groups.size(); ++g)
             for (const std::string& name : row.groups[g]) {
+                const std::size_t nBytes = sizeOf.size() % 7;
                 groupOf[name] = g;
-                sizeOf[name] = sizeOf.size() % 7;
-                WriteFile(dir / name, sizeOf[name]);
+                sizeOf[name] = nBytes;
+                ASSERT_EQ(held.MakeFile(name, static_cast<std::int64_t>(nBytes)), 0) << name;
             }
         // What the listing's order says: the first of each group stays, the rest are left out.
         std::map<std::size_t, std::string> kept;
@@ -213,6 +248,27 @@
     EXPECT_EQ(set->count(), 0u);
 }
 
+// The large directories hold files that are a length without data: the scan tells them exactly as
+// it tells files whose bytes were written.
+TEST(Scan, AFileWithoutDataScansAsAWrittenOne) {
+    TempDir dir;
+    const HeldDir held(dir.path());
+    std::map<std::string, std::int64_t> expected;
+    for (const int nBytes : {0, 1, 6, 4096, 70000}) {
+        const std::string written = "written-" + std::to_string(nBytes);
+        const std::string made = "made-" + std::to_string(nBytes);
+        WriteFile(dir / written, static_cast<std::size_t>(nBytes));
+        ASSERT_EQ(held.MakeFile(made, nBytes), 0) << made;
+        // A name that is taken is refused, and its file keeps its length.
+        EXPECT_EQ(held.MakeFile(written, 3), EEXIST) << written;
+        expected[written] = nBytes;
+        expected[made] = nBytes;
+    }
+    const FileSetPtr set = ScanDirectory(dir.path());
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Contents(*set), expected);
+}
+
 TEST(Scan, RecordsOutliveTheirSet) {
     TempDir dir;
     WriteFile(dir / "keep", 2);
@@ -229,13 +285,11 @@
 // file's size, in the listing's order.
 TEST(Scan, ALargeDirectoryKeepsEachSizeAndTheListingOrder) {
     TempDir dir;
+    const HeldDir held(dir.path());
     constexpr int kFiles = 9000;  // more than one thread takes
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = std::string("n").append(std::to_string(i));
-        const int fd = open((dir / name).c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, i % 97), 0);
-        close(fd);
+        ASSERT_EQ(held.MakeFile(name, i % 97), 0) << name;
     }
     const FileSetPtr set = ScanDirectory(dir.path());
     ASSERT_EQ(set->count(), std::size_t{kFiles});
@@ -289,6 +343,7 @@
 // keeping, in listing order, each name whose fold is new.
 TEST(Scan, ALargeDirectoryOfCaseVariantsIsKeyedAsOneNameAfterAnother) {
     TempDir dir;
+    const HeldDir held(dir.path());
     constexpr int kFiles = 40000;
     for (int i = 0; i < kFiles; ++i) {
         const int k = i % 3 == 2 ? i / 5 : i;  // every third names an earlier one again
@@ -301,10 +356,9 @@
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (k % 4 == 0) name.replace(0, 2, "\xc3\x89");  // É: the fold of é
         }
-        const int fd = open((dir / name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-        if (fd < 0 && errno == EEXIST) continue;  // the same bytes twice: one file
-        ASSERT_GE(fd, 0) << name;
-        close(fd);
+        const int nError = held.MakeFile(name);
+        if (nError == EEXIST) continue;  // the same bytes twice: one file
+        ASSERT_EQ(nError, 0) << name;
     }
     // The reference, from the listing itself: the first of each fold is kept.
     std::vector<std::string> kept;
@@ -387,11 +441,12 @@
 // What the plain-file rules make of the given names, in their order, one stat each (links
 // followed): the serial reference for the listing.
 std::vector<Listed> PlainOf(const std::string& dir, const std::vector<std::string>& names) {
+    const HeldDir held(dir);
     std::vector<Listed> out;
+    out.reserve(names.size());
     for (const std::string& name : names) {
         struct stat st;
-        if (name[0] == '.' || stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        if (name[0] == '.' || !held.Stat(name, st) || !S_ISREG(st.st_mode)) continue;
         out.push_back({name, st.st_size,
                        platform::IdentityFrom(static_cast<std::uint64_t>(st.st_dev),
                                               static_cast<std::uint64_t>(st.st_ino))});
@@ -431,6 +486,7 @@
 // those batches held; a stop during the listing gives Stopped.
 TEST(Scan, AListingOfManyBatchesMatchesASerialListing) {
     TempDir dir;
+    const HeldDir held(dir.path());
     constexpr int kFiles = 50000;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = std::string("file-").append(std::to_string(i));
@@ -453,12 +509,10 @@
             case 6:
                 fs::create_directory_symlink(dir / "file-1", dir / name);
                 break;
-            default: {
-                const int fd = open((dir / name).c_str(), O_CREAT | O_WRONLY, 0600);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(ftruncate(fd, i % 1009 + (i % 7 == 0 ? std::int64_t{1} << 33 : 0)), 0);
-                close(fd);
-            }
+            default:
+                ASSERT_EQ(
+                    held.MakeFile(name, i % 1009 + (i % 7 == 0 ? std::int64_t{1} << 33 : 0)), 0)
+                    << name;
         }
     }
     const std::vector<Listed> reference = PlainOf(dir.path(), ListingOrder(dir.path()));
@@ -506,7 +560,9 @@
 
 TEST(Scan, AStopGivesNoSetAndTheProgressCountsWhatWasRead) {
     TempDir dir;
-    for (int i = 0; i < 3000; ++i) WriteFile(dir / std::string("f").append(std::to_string(i)), 1);
+    const HeldDir held(dir.path());
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(held.MakeFile(std::string("f").append(std::to_string(i)), 1), 0) << i;
 
     std::stop_source stopped;
     stopped.request_stop();
